The ladders measure a hand over the board only in ordinary light, and dark footage only with the board uncovered. Yet a hand reaching over a torch-lit board in a dark room is a plausible case for the picture judges. Please add a ladder for it, using the same shares of cover as the present hand ladder and the same kind of footage as the dark one, placed after the existing rungs. On a board with its own light, the hand should be recorded under that light instead of in its fixed full colour. Existing rungs must render as before.

The "hand" ladder sweeps the covered share over 0, 0.15, 0.30, 0.45 and 0.60 and sets nothing but s.hand. The "dark" ladder sweeps s.level under board_lit, a contrast of 30, a noise sigma of 14 and a crf of 32, and it leaves s.hand alone. So no rung of either ladder puts a hand on a dim, torch-lit board, although the two difficulties are likely to occur together. A judge that copes with 45 percent cover in good light may well fail at 15 percent when the stripes are only 30 grey levels apart under noise.

Another entry in ladder_rungs is not enough, because hand_filter is not ready for this combination. It always paints 0xc08a6a, whatever the severity says about light. That is right when the scene's light scales the board later, because the hand is then scaled with it. When board_lit is set, though, the caller in make_demo_project.cpp applies light_filter to the staged picture before it lays the board over, and the board carries its levels as recorded. A hand painted on that board would therefore keep its full brightness in a dark room.

The numbers show how far off that is. With level 0.18 and contrast 30, lit(s, 128) is 16 + 112 * 0.18 = 36.16, so middle in board_luma is 51.16 and the diagonal stripes come out at 66 and 36. The colour 0xc08a6a has a luma of about 145 with the usual BT.601 weights. The hand would be a glowing block nearly 80 levels above the lightest stripe, and a judge could react to the block and not to the cover.

The hand should get the light that falls on the board. The board's own description already contains that light: middle is what mid-grey becomes on the board. Measured from black at 16, the ratio (middle - 16) / (128 - 16) is the gain of the torch, and multiplying red, green and blue by it scales luma above black and the colour differences together. For the rung above the ratio is 35.16 / 112, about 0.314, and the colour becomes 0x3c2b21. Its luma is about 56, which lies between the stripes at 36 and 66, much as the full colour lies between the stripes of a board at the base contrast of 100.

I considered passing the hand through light_filter alone, since that is how the scene is dimmed. Two things speak against it. It would use s.level, which is the light of the room and not of the torch, so the hand would be darker than the board it rests on. It also changes only y, so the chroma of the skin tone would stay at full strength on a nearly black patch. Computing the colour before drawbox sees it avoids both problems.

To use middle in two functions I move its formula into a helper, board_middle, next to lit, and board_luma calls that helper. The comment about the two lighting cases moves with it, because it explains the formula. The expression and its operands keep their values, so the levels that board_luma prints do not change. The literals 16 and 128 now matter in three calculations that must agree, so they become BLACK and MID_GREY.

For a board under the scene's light, board_middle returns MID_GREY, the ratio is exactly 1, and the three channels round back to c0, 8a and 6a. The drawbox string is then identical to the present one, lowercase hex digits included. That matters because clips of the existing hand ladder must stay comparable with ones rendered earlier. I prefer this to a separate branch for board_lit, since a single formula cannot drift apart between the two cases.

The ratio can also exceed 1. At level 1.0 with contrast 30 and board_lit, middle is 143 and the gain is about 1.134, which gives 0xda9c78. A stronger contrast could push red beyond 255, and a third hex digit would make the colour string invalid, so each channel is clamped to the range 0 to 255 after rounding. Two digits with a leading zero are needed at the dark end for the same reason.

The new ladder is called "dark_hand" and holds the light at 0.18, a value that already stands on the "dark" ladder. Its first rung covers nothing, so it has the same severity as that dark rung and serves as the reference for the others. A level of 0.10 would probably leave too little room before the judges fail on darkness alone, whereas 0.5 is hardly dark. Sweeping the light under a fixed hand would be another option, but the share of cover is the quantity whose breaking point is missing in the dark.

Both ladders should describe the same footage, so the five dark settings go into one function, dark_footage, which takes the level. The "dark" ladder passes it directly as its apply step, because its signature already fits. Similarly, the shares of cover become one list that "hand" and "dark_hand" both read, so that a rung in one has its counterpart at the same index in the other. If either set of values is tuned later, the comparison between light and dark stays valid.

The order of the rungs matters to the caller. It takes its clip count from the size of ladder_rungs() and picks a rung with at(i), so the extra rungs go at the very end, where every present index keeps its rung. A ladder run renders five more clips than before. Whatever evaluates the results probably groups them by the condition string and should accept a new name, but that still has to be checked.

A test should pin down three things. hand_filter with a default severity and some cover must still contain c=0xc08a6a. With board_lit, level 0.18 and contrast 30 it must contain c=0x3c2b21. Finally, the last five rungs must be "dark_hand" with indices 0 to 4, board_lit set, and a hand share equal to the rung's value, while the rungs before them match today's list.

@@ -1,6 +1,7 @@
 #include "demo_ladder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -32,13 +33,50 @@
 
 double axis_phase(double phase, bool vertical) { return as_printed(vertical ? phase + 1.7 : phase); }
 
+// Luma of black and of mid-grey.
+constexpr double BLACK = 16;
+constexpr double MID_GREY = 128;
+
 // A grey level of the scene as the light records it.
-double lit(const Severity& s, double grey) { return 16 + (grey - 16) * as_printed(s.level); }
+double lit(const Severity& s, double grey) { return BLACK + (grey - BLACK) * as_printed(s.level); }
+
+// The grey level midway between the board's light and dark stripes.
+// Lit by the scene's light: mid-grey, scaled later with the scene.
+// Lit on its own: as recorded, the dark stripes at the lit mid-grey.
+double board_middle(const Severity& s) {
+  return s.board_lit ? lit(s, MID_GREY) + s.contrast / 2.0 : MID_GREY;
+}
+
+// The hand's colour before any light is applied: red, green, blue.
+constexpr std::array<int, 3> HAND_COLOUR = {0xc0, 0x8a, 0x6a};
+
+// The hand's colour as it is painted on the board. The hand shares the
+// board's light: what the light makes of mid-grey there, it makes of the
+// hand. Scaling all three channels dims the colour along with the luma.
+std::string hand_colour(const Severity& s) {
+  const double light = (board_middle(s) - BLACK) / (MID_GREY - BLACK);
+  std::string colour = "0x";
+  for (const int channel : HAND_COLOUR) {
+    colour += fmt::format("{:02x}", std::clamp(static_cast<int>(std::lround(channel * light)), 0, 255));
+  }
+  return colour;
+}
 
 std::string box_kernel(int length) {
   std::string k;
   for (int i = 0; i < length; ++i) k += i ? " 1" : "1";
   return k;
+}
+
+// Dark footage as it comes: little light on the scene and a board lit on its
+// own (a torch on it), its stripes 30 grey levels apart as recorded, under
+// noise and strong compression.
+void dark_footage(Severity& s, double level) {
+  s.level = level;
+  s.board_lit = true;
+  s.contrast = 30;
+  s.noise_sigma = 14;
+  s.crf = 32;
 }
 
 }  // namespace
@@ -65,17 +103,17 @@
   ladder("shake", {0, 2, 4, 6, 8, 10, 12}, [](Severity& s, double v) { s.shake = v; });
   ladder("blur", {0, 2, 4, 8, 12, 16}, [](Severity& s, double v) { s.blur = static_cast<int>(v); });
   ladder("slow_exit", {0.35, 0.6, 1.0, 1.5, 2.0}, [](Severity& s, double v) { s.move_s = v; });
-  ladder("hand", {0, 0.15, 0.30, 0.45, 0.60}, [](Severity& s, double v) { s.hand = v; });
+  // The same shares of cover in ordinary light and in the dark, to compare.
+  const std::vector<double> hand_shares = {0, 0.15, 0.30, 0.45, 0.60};
+  ladder("hand", hand_shares, [](Severity& s, double v) { s.hand = v; });
   ladder("corner", {0, 0.25, 0.5, 0.75, 1.0}, [](Severity& s, double v) { s.corner = v; });
-  // Dark footage as it comes: the light going down on a board lit on its own
-  // (a torch on it), its stripes 30 grey levels apart as recorded, under
-  // noise and strong compression.
-  ladder("dark", {1.0, 0.5, 0.25, 0.18, 0.14, 0.10}, [](Severity& s, double v) {
-    s.level = v;
-    s.board_lit = true;
-    s.contrast = 30;
-    s.noise_sigma = 14;
-    s.crf = 32;
+  // The light going down on dark footage.
+  ladder("dark", {1.0, 0.5, 0.25, 0.18, 0.14, 0.10}, dark_footage);
+  // A hand reaching over the board on dark footage: swept at level 0.18, so
+  // that its first rung is a rung of the dark ladder.
+  ladder("dark_hand", hand_shares, [](Severity& s, double v) {
+    dark_footage(s, 0.18);
+    s.hand = v;
   });
   return rungs;
 }
@@ -100,9 +138,7 @@
 }
 
 std::string board_luma(const Severity& s, int stripe, int rule_period, int rule) {
-  // Lit by the scene's light: around mid-grey, scaled later with the scene.
-  // Lit on its own: as recorded, the dark stripes at the lit mid-grey.
-  const double middle = s.board_lit ? lit(s, 128) + s.contrast / 2.0 : 128;
+  const double middle = board_middle(s);
   const auto level = [&](double share) {
     return std::clamp(static_cast<int>(std::lround(middle + share * s.contrast)), 0, 255);
   };
@@ -117,7 +153,7 @@
   if (s.hand <= 0) return "";
   const int w = std::min(board_w, even(board_w * std::sqrt(s.hand)));
   const int h = std::min(board_h, even(board_h * std::sqrt(s.hand)));
-  return fmt::format("drawbox=x=0:y={}:w={}:h={}:c=0xc08a6a:t=fill", board_h - h, w, h);
+  return fmt::format("drawbox=x=0:y={}:w={}:h={}:c={}:t=fill", board_h - h, w, h, hand_colour(s));
 }
 
 std::string board_overlay(const Severity& s, int board_w, int board_h, const std::string& x,
